The mapping dialog tests check its three-state boxes in one direction only. The display box is checked for turning attributes off, but not for turning one back on or for a mixed selection. In the mapping dialog, answering Yes when the whole data identifier of Order_lines is being cleared is not covered either. Please cover these cases, so that a wrong flag or a wrong box state is caught.

The display-box checks stop after both selected attributes are written with false. At that point the row of line_no shows kTextNo in cell 7 and the box is deselected. That is one of the three states the box can show, and one of the two values setSelectedDisplayed can write. A container that ignored the argument and always cleared the flag would still satisfy these checks, and so would a box that treated a mixed selection as deselected.

The data-id box has a similar gap. AttributeCnr promises a question before the selected attributes leave the data identifier: text 16526 when they are all of it, message 414 when the rest no longer holds a key of the table. Order_lines is keyed by order_id and line_no, so selecting both should lead to the first question. The outcome that matters most is Yes, because then both flags have to go, and a loop that stopped after the first attribute would leave the class half cleared.

For the display box I continue in the same test, after the screenshot, so the picture still shows the dialog as it is now. The starting values are known there: quantity and line_no are both false. With only line_no selected and true written, line_no becomes true, quantity stays false, and the box goes from deselected to selected. Selecting both again gives one true and one false, so the box must be indeterminate. For cell 7 I only require that it no longer equals kTextNo, because the exact text for a displayed attribute is not what this case is about.

The Yes answer gets a test of its own, because clearing the data identifier inside the longer test would change what its later steps and its screenshot start from. I click the box instead of calling setSelectedDataIds(false), since the question belongs to the user's click. With order_id and line_no both data ids and Yes scripted, I expect one box, which is not message 414, then both flags false, hasDataId() false and the box deselected. Checking the count as well as the number pins down that the user is asked once, not once per attribute. I leave the number of the 16526 box unchecked, because it is a text id and probably does not arrive as the message number.

The same test then writes true for order_id alone through setSelectedDataIds. With both rows selected again, the values are true and false, so the box must be indeterminate, and the number of boxes shown must still be one, because adding to the data identifier calls for no question. I use the setter for this step because a click on a deselected three-state box may pass through the indeterminate state first, and that cycle is a separate matter. Both places use only what the container, the class and the test helpers already offer, so nothing outside the tests has to change.

@@ -415,6 +415,17 @@
   EXPECT_EQ(rowOf(cnr, "line_no")->cell(7), nbText(kTextNo));
   EXPECT_EQ(cnr->getIsDisplayedCheckBox()->state(), I3StateCheckBox::deselected);
   kivtest::saveShot(onlyFrame<ClassAttrViewDialog>(), "notebooks-mapping-order_lines");
+
+  // line_no alone displayed again: quantity keeps its flag, and the two
+  // together show the halftone.
+  selectOnly(cnr, {"line_no"});
+  cnr->setSelectedDisplayed(true);
+  EXPECT_TRUE(lines->findAttribute("line_no", true)->isUsedInAsString());
+  EXPECT_FALSE(lines->findAttribute("quantity", true)->isUsedInAsString());
+  EXPECT_NE(rowOf(cnr, "line_no")->cell(7), nbText(kTextNo));
+  EXPECT_EQ(cnr->getIsDisplayedCheckBox()->state(), I3StateCheckBox::selected);
+  selectOnly(cnr, {"quantity", "line_no"});
+  EXPECT_EQ(cnr->getIsDisplayedCheckBox()->state(), I3StateCheckBox::indeterminate);
 }
 
 // Order_lines is keyed by (order_id, line_no): each way line_no can leave
@@ -483,6 +494,35 @@
   EXPECT_FALSE(quantity->isDataId());
 }
 
+// Clearing the whole data identifier in the mapping asks once, not 414, and
+// Yes clears every selected attribute; setting one again asks nothing.
+TEST_F(Editing, YesToClearingTheWholeDataIdInTheMappingClearsEveryPart) {
+  ClassInfo* lines = cls("Order_lines");
+  attrInfo* orderId = lines->findAttribute("order_id", true);
+  attrInfo* lineNo = lines->findAttribute("line_no", true);
+  ASSERT_TRUE(orderId->isDataId() && lineNo->isDataId());
+  ClassAttrViewDialog::open(desktop(), lines);
+  AttributeCnr* cnr = onlyFrame<ClassAttrViewDialog>()->control()->attributeCnr();
+  selectOnly(cnr, {"order_id", "line_no"});
+  boxes.clear();
+  boxes.answer(IMessageBox::yes);
+  cnr->getDataIdCheckBox()->click();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(messageShown(boxes, kDataIdShortOfKeyQuestion));
+  EXPECT_FALSE(orderId->isDataId());
+  EXPECT_FALSE(lineNo->isDataId());
+  EXPECT_FALSE(lines->hasDataId());
+  EXPECT_EQ(cnr->getDataIdCheckBox()->state(), I3StateCheckBox::deselected);
+
+  selectOnly(cnr, {"order_id"});
+  cnr->setSelectedDataIds(true);
+  EXPECT_TRUE(orderId->isDataId());
+  EXPECT_FALSE(lineNo->isDataId());
+  selectOnly(cnr, {"order_id", "line_no"});
+  EXPECT_EQ(cnr->getDataIdCheckBox()->state(), I3StateCheckBox::indeterminate);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(Editing, UnmappingTheLastAttributeIsRefused) {
   ClassInfo* orders = cls("Orders");
   ClassAttrViewDialog::open(desktop(), orders);
